Disconnecting an identifier while its connect is still running reports success but does nothing: the connect finishes later and its driver is pooled anyway. A disconnect should also apply to a connect in flight. The new driver should then be closed rather than pooled, and the requests waiting for it should get an error saying so. If someone asks for the identifier again before that connect finishes, the connection should be kept.

Remove looks the identifier up in conns alone and returns an empty Error when there is no entry. While a connect is running, its identifier is in connecting and not in conns, so Remove returns success without leaving any trace. When createFunc then delivers a driver, GetOrCreate erases the entry from connecting and emplaces the driver in conns. The user who disconnected now has a live link that nobody asked to keep, and it takes a second disconnect to get rid of it.

The connect itself cannot be interrupted, because createFunc takes no cancellation argument. What I can do is decide its outcome at the point where the owner takes mu to update both maps. I add a removed flag to Connecting and let Remove set it when the identifier is found in connecting. The flag belongs under mu and not under the flight's own m, since Remove, the lookup in GetOrCreate and the owner's final map update all hold mu already. Erasing the entry from connecting inside Remove would need no flag, but a new request would then start a second connect beside the first. That could fail on a device that accepts one session, and it would give up the sharing that connecting exists for.

Keeping the entry raises the question of a request that arrives after the disconnect and joins the same flight. It wants the connection, so it must not inherit the earlier removal. Joining therefore clears removed, and the latest call decides. The earlier waiters then receive the driver as well, which is what they asked for.

Take a slow connect for "id" that succeeds, with Remove("id") called halfway. Today Remove returns success, GetOrCreate returns the driver, and conns holds "id" afterwards. With the flag, Remove still returns success at once, but the owner and its waiters get a null driver and the error "connection 'id' was disconnected while connecting", and conns stays without "id". If GetOrCreate("id") joins between the Remove and the end of the connect, all of them get the driver and it is pooled. If the connect fails by itself, its own error is kept, because that text says more and there is no driver to drop.

The dropped driver has to be closed by the owner, after mu is released and after the waiters are woken, so that a slow Close delays only the owner's return. An exception from Close is swallowed, because the callers already have their error. A new request may start a fresh connect before that Close is done; Remove has the same window for a pooled driver, as it also erases the entry before closing. A test should hold createFunc on a latch, call Remove, release the latch, and check the error, the empty pool and exactly one Close. A second test should join after the Remove and check that the driver is pooled and not closed.

@@ -20,6 +20,9 @@
     std::condition_variable cv;
     bool done = false;
     PoolResult result;
+    // Guarded by the pool's `mu`, not by `m`: the identifier was removed during the connect and
+    // has not been requested again since.
+    bool removed = false;
 };
 
 PoolResult ConnectionPool::GetOrCreate(const std::string& id, const CreateFunc& createFunc) {
@@ -31,7 +34,12 @@
         // Lookup and insertion share one hold of `mu`, so exactly one caller sees `inserted` and
         // becomes the owner.
         auto [it, inserted] = connecting.try_emplace(id);
-        if (inserted) it->second = std::make_shared<Connecting>();
+        if (inserted) {
+            it->second = std::make_shared<Connecting>();
+        } else {
+            // A request made after a removal wants the connection again.
+            it->second->removed = false;
+        }
         flight = it->second;
         owner = inserted;
     }
@@ -61,11 +69,17 @@
         result.err = Error::failure("driver construction failed");
     }
 
+    DriverPtr dropped;
     {
         std::lock_guard lock(mu);
         // Both maps change under one lock: in between, a newcomer would find neither entry and
         // start a second connect. A failure is not kept, so the next call tries again.
         connecting.erase(id);
+        if (result.driver && flight->removed) {
+            dropped = std::move(result.driver);
+            result.driver = nullptr;
+            result.err = Error::failure("connection '" + id + "' was disconnected while connecting");
+        }
         if (result.driver) conns.emplace(id, result.driver);
     }
     {
@@ -74,6 +88,13 @@
         flight->done = true;
     }
     flight->cv.notify_all();
+    // Last, so that a slow Close holds up neither the waiters nor other identifiers.
+    if (dropped) {
+        try {
+            (void)dropped->Close();
+        } catch (...) {
+        }
+    }
     return result;
 }
 
@@ -88,7 +109,11 @@
     {
         std::lock_guard lock(mu);
         auto it = conns.find(id);
-        if (it == conns.end()) return {};
+        if (it == conns.end()) {
+            // A connect in flight cannot be stopped; its owner closes the driver when it is done.
+            if (auto f = connecting.find(id); f != connecting.end()) f->second->removed = true;
+            return {};
+        }
         driver = std::move(it->second);
         conns.erase(it);
     }
